The beam scenario checks only that a chain of five gets past an obstruction beam with all five members. A beam that had stopped knocking anybody off would satisfy it just as well. Please also cover the opposite moment: the chain is steered into the beam, members are knocked off, each of the five is accounted for, and the fallen show below those still hanging. Keep a screenshot of it.

The beam scenario ends by running 20 more frames and expecting `group.Count()` to be 5, with the message "and passed it". That is a purely negative statement about the beam: nobody was lost. It holds when the chain steers clear, and it also holds when the obstruction has no working collider or the group ignores the contact. The file comment names three moments, and none of them is a hit.

I add a separate case next to the passing one, because the two need opposite steering and the group has to start whole in each. The new case aims at the beam's own x position instead of a fixed offset to the right, so it follows the beam if the block is laid out differently. The finger moves in ten equal drags, scaled by the controller's `_maxX - _minX` and a third of the screen width. For example, with a beam at x = 0.75 and a range of 3, each drag is 4.5 pixels, 45 in total. That should bring a group starting at x = 0 to 0.75. I assume the start at 0 and the drag scale from how the controller is steered elsewhere in these tests.

Recruits would blur the count, since a waiting human picked up on the way could hide a loss. I therefore destroy the block's `Waitings` node, where there is one, before the run. The wait stops as soon as the count falls below 5, or once the group is one unit beyond the beam. In a run where the beam does nothing, the case then fails promptly on the count with a clear message instead of running into the frame limit. The wait does not rely on the group moving on after a hit, because a hit on the top human leaves the group empty and probably ends its run.

Three things are worth pinning down. The count must be below 5. The count plus `Deads().size()` must be exactly 5, because `PlayerGroup` keeps the humans lost since the last `Init` there. With two members left and three lost, the sum is 5; a member that vanished without being recorded would give 4. Finally, the group knocks off the member that was hit and every one below it, so each fallen chest must show lower on the screen than the lowest surviving one. I take these positions right after the hit, before the knock-back tilt or the fall can change the picture much. If nobody survives, the limit stays at the screen height `kH`, so the comparison still makes sense.

I do not fix how many members fall, because that depends on the height of the beam in the block data. I also leave out a colour check at the chests, since the hit burst may cover them in that frame. The screenshot keeps the moment for a person to look at, and the file comment has to name four moments instead of three. That the beam reaches a chain of five at its own x position rests on the authored block, so the first run has to confirm it.

@@ -1,6 +1,6 @@
-// How the game scene looks at three moments, drawn offscreen and read back from the pixels: the
-// multiplier staircase with its labels, the settings panel open over the level, and a chain of
-// five passing an obstruction beam.
+// How the game scene looks at four moments, drawn offscreen and read back from the pixels: the
+// multiplier staircase with its labels, the settings panel open over the level, a chain of five
+// passing an obstruction beam, and such a chain running into the beam.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,5 +220,39 @@
   EXPECT_EQ(group.Count(), 5) << "and passed it";
 }
 
+TEST_F(GameLookGuiTest, AChainOfFiveSteeredIntoABeamLosesItsLowerMembers) {
+  OnlyLevel({"blocks/rails_beams"});
+  Node* beam = nullptr;
+  for (const Ref<StageBlock>& b : driver->Blocks()) {
+    if (Node* n = b->GetNode().Find("Hazards/Obstruction0")) beam = n;
+    if (Node* n = b->GetNode().Find("Waitings")) engine.scene.Destroy(*n);  // nobody to recruit
+  }
+  ASSERT_NE(beam, nullptr);
+  GroupOf(5);
+  // The player presses and slides until the chain is in line with the beam.
+  Vec2 finger{kW / 2.0f, kH / 2.0f};
+  Press(finger);
+  engine.Frame(kDt);
+  const PlayerController& steering = *driver->_pController;
+  const float step = beam->Position().x / (steering._maxX - steering._minX) * (kW / 3.0f) / 10;
+  for (int i = 0; i < 10; ++i) {
+    finger.x += step;
+    engine.input.pointers.push_back({PointerPhase::Drag, finger, 0});
+    engine.Frame(kDt);
+  }
+  PlayerGroup& group = *driver->_playerGroup;
+  const float beyond = beam->Position().z + 1;
+  ASSERT_TRUE(RunUntil([&] { return group.Count() < 5 || group.Transform().Position().z > beyond; }));
+  Capture("look_chain_hits_beam.png");
+  EXPECT_LT(group.Count(), 5) << "the beam knocks members off";
+  EXPECT_EQ(group.Count() + static_cast<int>(group.Deads().size()), 5) << "hanging or fallen";
+
+  // The member that was hit falls with every one below it: the fallen show under the others.
+  auto chestY = [&](const Ref<Human>& h) { return Screen(h->GetAnimator()->BonePosition(HumanBone::Chest)).y; };
+  float lowest = kH;
+  for (const Ref<Human>& h : group.Humans()) lowest = std::min(lowest, chestY(h));
+  for (const Ref<Human>& h : group.Deads()) EXPECT_LT(chestY(h), lowest) << h->GetNode().Name();
+}
+
 }  // namespace
 }  // namespace sky
